XMLItemWindowData reads required integer attributes in two styles. The grid values from col to gapY go through a table and a loop, while the width and height of a slot image are read by two hand-written copies of the same read, compare and report steps. The rule for a missing integer is therefore spelled out three times, and the copies can drift apart. Please have that rule stated once and used for both the grid values and the slot image sizes. Reading order, stored values, error texts and return values must stay exactly as they are.

The rule for a required integer attribute is simple: read it with GetAttributeInt, store it in its field, and refuse the element if the field equals XMLUI_UNDEFINED_INT. Process applies that rule with a table of attribute names and field references, followed by a loop. ProcessSlotImage applies it by hand, once for width and once for height, and those two blocks differ only in the attribute name and the field. The comparison with XMLUI_UNDEFINED_INT therefore stands three times for one idea.

Nothing is wrong with the results today, so this is purely about structure. The cost shows up when somebody changes how a missing integer is recognised, because three places have to change together and two of them do not look like the third. The table in Process is already the better form, but its row type is an unnamed struct local to that function, so ProcessSlotImage cannot use it.

I want to lift the row type and the loop out of Process into a small file-local function, ReadRequiredInts. It takes the node and a list of rows, fills each field in order, and returns the name of the first missing attribute, or null when every one is present. Process and ProcessSlotImage then each make one call and have one refusal branch. A std::initializer_list suits the parameter, since both callers have a fixed list written on the spot, and XMLUIData.h already includes that header for XMLSerializeWords.

The function returns the name instead of printing the message itself because the two messages differ. The grid message names only the attribute, while the slot image message also names the child element, as in "width in SelectedItem". Printing inside the function would mean passing the control name and an optional element name, which adds a branch for no gain. A private member function could reach m_Name directly, but it would need a declaration in the class header, and this change can stay inside one source file. Simply copying the table and loop into ProcessSlotImage would also remove the repeated blocks, but it would leave two loops stating the same rule.

Take an ItemWindow named Bag with col 8 and row 4 but no maxItem. Under the present loop m_Col becomes 8, m_Row becomes 4, m_MaxItem becomes -9999, the message is "XMLItemWindowData(Bag):maxItem is not defined!!", and Process returns 0 before itemWidth is read. With ReadRequiredInts the same three fields are written in the same order, the function returns "maxItem", and Process formats the same text and returns 0.

Now take a SelectedItem child with width 32 and no height. Today Width becomes 32, Height becomes -9999, and the message ends in "height in SelectedItem is not defined!!". The new call writes the same two values and returns "height", which goes into a format string whose first part is now %s instead of a literal word. The resulting text is identical. If both sizes are missing, width is still the one reported, because it comes first in the list and the function stops there.

Two language details need care. The rows hold references, so assigning through a const row still writes the caller's field, just as the present loop does. The temporary list dies at the end of the call, but the returned pointer is the attribute name itself, which comes from a string literal, so using it in the message afterwards is safe. The texture check stays separate, because it reads a string and compares it with a different marker. An attribute written literally as -9999 still counts as missing, exactly as before.

The comment above the table says that the loop writes each field in place, and that loop moves, so the remark belongs with the new function. The note about table order still describes Process and stays there. A test should pin the first missing attribute for the grid and for a slot image, including the full message text, and should check that values read before the refusal are kept. Those checks should hold equally before and after this change.

@@ -5,6 +5,24 @@
 #include "XMLNewControl.h"
 #include "XMLUIManager.h"
 #include "ZItemWnd.h"
+
+namespace {
+// One required int attribute and the field it fills, bound by reference.
+struct FRequiredInt {
+    const TCHAR* Attribute;
+    INT& Field;
+};
+
+// Reads the attributes in list order, each into its field in place. Stops at the first missing one
+// and gives its name (its field then holds XMLUI_UNDEFINED_INT); null when none is missing.
+const TCHAR* ReadRequiredInts(const XMLNode* Node, std::initializer_list<FRequiredInt> Required) {
+    for (const FRequiredInt& R : Required) {
+        R.Field = Node->GetAttributeInt(R.Attribute);
+        if (R.Field == XMLUI_UNDEFINED_INT) return R.Attribute;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Every size is -9999 and both textures "undefined" until Process or the archive sets them; Create
 // treats an "undefined" texture as no image.
@@ -30,14 +48,9 @@
     // With no child the fields stay untouched, so the texture stays "undefined" and Create applies
     // no image.
     if (!Node->GetUniqueChildNode(Element, &Child)) return 1;  // optional (a duplicate counts as absent)
-    Width = Child->GetAttributeInt(TEXT("width"));
-    if (Width == XMLUI_UNDEFINED_INT) {
-        XMLUIManager::PrintErrorMsg(TEXT("XMLItemWindowData(%s):width in %s is not defined!!"), *m_Name, Element);
-        return 0;
-    }
-    Height = Child->GetAttributeInt(TEXT("height"));
-    if (Height == XMLUI_UNDEFINED_INT) {
-        XMLUIManager::PrintErrorMsg(TEXT("XMLItemWindowData(%s):height in %s is not defined!!"), *m_Name, Element);
+    const TCHAR* Missing = ReadRequiredInts(Child, {{TEXT("width"), Width}, {TEXT("height"), Height}});
+    if (Missing) {
+        XMLUIManager::PrintErrorMsg(TEXT("XMLItemWindowData(%s):%s in %s is not defined!!"), *m_Name, Missing, Element);
         return 0;
     }
     Texture = Child->GetAttributeString(TEXT("texture"));
@@ -54,22 +67,16 @@
         XMLUIManager::PrintErrorMsg(TEXT("XMLItemWindowData(%s):default property processing failed!!"), *m_Name);
         return 0;
     }
-    // Fields are bound by reference, so the loop writes each one in place. The table order decides
-    // which missing attribute is reported first, and the first missing one stops the element.
-    const struct {
-        const TCHAR* Attribute;
-        INT& Field;
-    } Required[] = {
+    // The table order decides which missing attribute is reported first, and the first missing one
+    // stops the element.
+    const TCHAR* Missing = ReadRequiredInts(Node, {
         {TEXT("col"), m_Col},         {TEXT("row"), m_Row},           {TEXT("maxItem"), m_MaxItem},
         {TEXT("itemWidth"), m_ItemWidth}, {TEXT("itemHeight"), m_ItemHeight}, {TEXT("gapX"), m_GapX},
         {TEXT("gapY"), m_GapY},
-    };
-    for (const auto& R : Required) {
-        R.Field = Node->GetAttributeInt(R.Attribute);
-        if (R.Field == XMLUI_UNDEFINED_INT) {
-            XMLUIManager::PrintErrorMsg(TEXT("XMLItemWindowData(%s):%s is not defined!!"), *m_Name, R.Attribute);
-            return 0;
-        }
+    });
+    if (Missing) {
+        XMLUIManager::PrintErrorMsg(TEXT("XMLItemWindowData(%s):%s is not defined!!"), *m_Name, Missing);
+        return 0;
     }
     // SelectedItem is read first; its refusal stops the element before UnselectedItem is looked
     // at.
